NSUserDefaults can write several changes to a suite's file at once and promises that either all of them are stored or none is, but the tests only ever write one key at a time. A regression that stored half a batch, or lost another writer's keys during one, would go unnoticed. Please cover batch writes: sets and removals together, value kinds and file format, refusal of a batch holding a key or text that cannot be stored, the size limit, unreadable files, failed writes, another writer's changes and a held lock. Existing checks should stay.

NSUserDefaults has two forms of `write`. One takes a key and a value, the other takes a `std::vector<DefaultsChange>`, where a nil value removes the key. The header promises that the second form replaces the file once for all the changes or stores none of them, and that it applies them to the file as it stands when the lock is taken. The tests for unreadable files, failed writes, the size limit and the lock all call the single-key form, so that promise has nothing behind it.

A single-key write cannot stand in for it. With one change, storing everything or nothing is trivially true, because there is no second change that could be left behind. A batch implemented as a loop of single writes would satisfy every present check and still leave half a batch on disk when its second change is refused.

I want the batch cases to sit where the single-key cases already are. The unreadable-file test, the failed-write test, the size-limit test and the lock test have each set up exactly the situation a batch must also survive, so adding a batch there costs a few lines and reuses the fixture. Apart from value kinds and file format, only behaviour that has no single-key counterpart gets tests of its own: mixing sets with removals, and refusing a whole batch for one bad member.

The alternative is one separate suite for batches that rebuilds the held lock, the `/proc` device and the truncated file. That would duplicate the set-up and let the two versions drift apart. I could also parametrise every existing test over both forms of `write`, but the single-key assertions would then become harder to read, and a one-element batch would still say nothing about atomicity.

For the refusal test, a good batch would be `{"change", "new"}` and `{"keep", nil}` on a file holding `change` = `old` and `keep` = `same`. I insert one bad change either first or last. If the bad change comes first, an implementation that stops at the first error looks correct by accident. If it comes last, the two good changes have already been processed, so a loop of single writes is caught: `change` would read `new` and `keep` would be gone. The test expects `old`, both keys and identical file bytes in either position.

The bad changes follow the documented rule that keys and values must be valid UTF-8 without a NUL. I use a value ending in a lone `\xc3`, a value with a NUL in the middle, an array holding `\xff`, and the same two faults in keys. The strings with a NUL need an explicit length, because a plain literal would end at the NUL and become a perfectly storable string. I assert only that these writes are refused, since the exact wording of those errors is not something I can pin down from the header.

The size limit has a case that only a batch can show. `kMaxPreferenceFileBytes` is 4194304, and three quarters of it is 3145728 bytes. One such value fits, but two of them need at least 6291456 bytes. Today the test tries one value of the full 4194304 bytes, which fails by itself. The new batch holds `left` and `right`, each of which would fit alone, plus a new value for `small`, and the whole of it has to be refused with `small` still reading `v`. Writing `left` alone afterwards proves that its own size was not the reason.

The two large values must differ in content. A binary property list can refer to one object from several places, so a writer that shares equal values could store two identical blobs once, and the file would stay under the limit. Filling one with 1 and the other with 2 removes that possibility without depending on how libplist behaves.

Another writer's changes matter for a batch too, because a batch can set and remove keys in one write. After the present check, where `mine` reads `two` and `theirs` reads `panel`, I rewrite the file from outside with two more keys, `late` and `stale`. The store then writes a batch that sets `mine` to `three` and removes `stale`. If the batch started from old memory, `late` would be lost. Starting from the current file, it leaves `mine`, `theirs` and `late`, which is a dictionary of size 3.

Kinds and format belong in the parametrised fixture, since they have to hold for XML and binary files alike. A batch with a boolean, an integer, a real and a text containing a two-byte character should leave an XML file as XML and a binary file as binary. A second batch with `ring\x07` among its changes should turn the file binary, because XML cannot carry that character. The reads after that come from a rebooted host, so they show what is on disk and not what memory kept.

In the lock test, the batch goes inside the block where the other `WriteLock` is held and the patience is 100 ms. It asks to remove `a` and add `b`, and must answer `nothing was changed` while `storedKeys` still gives only `a`. The byte comparison after the block then covers both timed-out writes, so its comment has to speak of writes in the plural. The batch adds one more wait of about that patience, which is acceptable.

The test for sets and removals also registers a default for the key it removes. After the batch that key should read `default` in the store that registered it and nil in a second instance of the suite, because `registered_` is a member of each instance while the persistent layer is shared. The file should hold exactly three keys, which also shows that the registered default is not written.

To keep the disk checks short I add a helper, `holdsText`, that looks up a key in the parsed tree, requires a string node and compares its text. A missing key makes it answer false, so a lost key fails the expectation cleanly. It works on the `plist::Node` that `readPlist` gives, so these checks still go through libplist and not through the store under test.

I leave some cases alone. The header does not say what happens when one batch names the same key twice, nor whether an empty batch touches the file, so a check on either would freeze an accident. I also do not try to count renames. What a caller relies on is that no partial batch remains, and the refusal, size and lock cases pin that down. The opening comment should mention batches, and `<vector>` becomes a direct include because the new cases name `std::vector<DefaultsChange>` themselves.

@@ -3,8 +3,9 @@
  * covers registered defaults beneath stored values, reading XML and binary files and rewriting
  * them kind for kind, and atomic writes beside a lock file. It also covers refusing to overwrite
  * files it cannot read, picking up outside edits only on request, keeping another writer's keys,
- * and waiting for or giving up on the lock. Each check of what reached disk goes through
- * readPlist, which uses libplist alone rather than the store.
+ * waiting for or giving up on the lock, and writing several changes at once, where either all of
+ * them are stored or none is. Each check of what reached disk goes through readPlist, which uses
+ * libplist alone rather than the store.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/foundation/file_io.h"
 #include "host/foundation/property_list.h"
@@ -35,6 +37,14 @@
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   return plist::Node(root);
+}
+
+// Whether the dictionary read back holds this very text under the key; NO for a missing key and for
+// a value of another kind.
+bool holdsText(const plist::Node& root, const char* key, const char* text) {
+  plist_t item = plist_dict_get_item(root.get(), key);
+  return item && plist_get_node_type(item) == PLIST_STRING &&
+         plist_string_val_compare(item, text) == 0;
 }
 
 // SetUp boots a host on its own root and TearDown resets it, so stores and files from one test
@@ -143,6 +153,44 @@
   uint64_t negative = 0;
   plist_get_uint_val(plist_dict_get_item(written.get(), "negative"), &negative);
   EXPECT_EQ(static_cast<int64_t>(negative), -5);
+}
+
+TEST_P(UserDefaultsFileTest, BatchKeepsKindsAndFormatUntilOneTextNeedsBinary) {
+  writePlist(file, plistDict({{"style", plist_new_string("classic")}}), GetParam());
+  Ref<> store = open();
+  ASSERT_TRUE(cxx(store).write({{"flag", NSNumber::numberWithBool(true)},
+                                {"count", NSNumber::numberWithInteger(7)},
+                                {"scale", NSNumber::numberWithDouble(0.25)},
+                                {"title", NSStr("caf\xc3\xa9")}}));
+  // XML can carry every text so far, so the file keeps the format it was found in.
+  const std::string start = GetParam() == Format::Xml ? "<?xml" : "bplist00";
+  EXPECT_EQ(readBytes(file).rfind(start, 0), 0u);
+  const plist::Node written = readPlist(file);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(plist_dict_get_size(written.get()), 5u);
+  EXPECT_EQ(plist_get_node_type(plist_dict_get_item(written.get(), "flag")), PLIST_BOOLEAN);
+  EXPECT_EQ(plist_get_node_type(plist_dict_get_item(written.get(), "count")), PLIST_UINT);
+  double scale = 0;
+  plist_get_real_val(plist_dict_get_item(written.get(), "scale"), &scale);
+  EXPECT_DOUBLE_EQ(scale, 0.25);
+  EXPECT_TRUE(holdsText(written, "title", "caf\xc3\xa9"));
+  EXPECT_TRUE(holdsText(written, "style", "classic"));
+
+  // One text XML cannot carry makes the file binary for the whole batch.
+  const std::string bell = "ring\x07";
+  ASSERT_TRUE(cxx(store).write(
+      {{"title", NSStr("plain")}, {"bell", NSStr(bell)}, {"flag", nullptr}}));
+  EXPECT_EQ(readBytes(file).rfind("bplist00", 0), 0u);
+
+  // After a reboot the reads come only from what was written.
+  host::reset();
+  boot({root, {}});
+  Ref<> again = open();
+  EXPECT_TRUE(reads(again, "title", "plain"));
+  EXPECT_TRUE(reads(again, "bell", bell));
+  EXPECT_TRUE(reads(again, "style", "classic"));
+  EXPECT_EQ(rt::send(again, sel::integerForKey, LUMORA_STR("count")), 7);
+  EXPECT_FALSE(cxx(again).isStored("flag"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UserDefaultsFileTest,
@@ -193,6 +241,11 @@
     WriteResult result = cxx(store).write("a", LUMORA_STR("x"));
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find(file.string()), std::string::npos);
+    // A batch is refused in the same way, its removal included.
+    WriteResult batch = cxx(store).write({{"a", nullptr}, {"b", NSStr("y")}});
+    EXPECT_FALSE(batch);
+    EXPECT_NE(batch.error.find(file.string()), std::string::npos) << batch.error;
+    EXPECT_FALSE(cxx(store).isStored("b"));
     EXPECT_EQ(readBytes(file), bad);
     EXPECT_TRUE(reads(store, "a", "default"));
     EXPECT_FALSE(rt::send(store, sel::synchronize));
@@ -214,6 +267,11 @@
     EXPECT_NE(result.error.find((device / "var").string()), std::string::npos) << result.error;
     // A failed write leaves nothing in memory either, so the key still reads as absent.
     EXPECT_EQ(rt::send(store, sel::objectForKey, LUMORA_STR("k")), nullptr);
+    // Nor does a failed batch leave any of its keys.
+    WriteResult batch = cxx(store).write({{"k", NSStr("v")}, {"other", NSStr("w")}});
+    EXPECT_FALSE(batch);
+    EXPECT_NE(batch.error.find((device / "var").string()), std::string::npos) << batch.error;
+    EXPECT_TRUE(cxx(store).storedKeys().empty());
   }
 }
 
@@ -256,6 +314,23 @@
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(plist_string_val_compare(plist_dict_get_item(written.get(), "theirs"), "panel"), 0);
   EXPECT_EQ(plist_string_val_compare(plist_dict_get_item(written.get(), "mine"), "two"), 0);
+
+  // A batch starts from the current file too: "late" survives although this store has never read
+  // it, and "stale", just as new to the store, is removed.
+  writePlist(file,
+             plistDict({{"mine", plist_new_string("two")},
+                        {"theirs", plist_new_string("panel")},
+                        {"late", plist_new_string("arrival")},
+                        {"stale", plist_new_string("leftover")}}),
+             Format::Binary);
+  ASSERT_TRUE(cxx(store).write({{"mine", NSStr("three")}, {"stale", nullptr}}));
+  const plist::Node batched = readPlist(file);
+  ASSERT_NE(batched, nullptr);
+  EXPECT_EQ(plist_dict_get_size(batched.get()), 3u);
+  EXPECT_TRUE(holdsText(batched, "mine", "three"));
+  EXPECT_TRUE(holdsText(batched, "theirs", "panel"));
+  EXPECT_TRUE(holdsText(batched, "late", "arrival"));
+  EXPECT_TRUE(reads(store, "late", "arrival"));
 }
 
 TEST_F(UserDefaultsTest, InstancesOfASuiteShareItsFileAndBadSuiteNamesGiveNoStore) {
@@ -303,6 +378,22 @@
   EXPECT_NE(big.error.find("more than the 4 MiB allowed"), std::string::npos) << big.error;
   // A refused write leaves memory as it was: only "small" is stored.
   EXPECT_EQ(cxx(store).storedKeys(), std::vector<std::string>{"small"});
+
+  // Two values of three quarters of the limit are too much together, and the small change beside
+  // them is refused with them. Their bytes differ, so no file can store one blob for both.
+  const std::string before = readBytes(file);
+  const size_t part = kMaxPreferenceFileBytes / 4 * 3;
+  Ref<> left = NSData::make(std::vector<uint8_t>(part, 1));
+  Ref<> right = NSData::make(std::vector<uint8_t>(part, 2));
+  WriteResult both =
+      cxx(store).write({{"small", NSStr("w")}, {"left", left}, {"right", right}});
+  EXPECT_FALSE(both);
+  EXPECT_NE(both.error.find("more than the 4 MiB allowed"), std::string::npos) << both.error;
+  EXPECT_EQ(cxx(store).storedKeys(), std::vector<std::string>{"small"});
+  EXPECT_TRUE(reads(store, "small", "v"));
+  EXPECT_EQ(readBytes(file), before);
+  // One of them alone fits.
+  EXPECT_TRUE(cxx(store).write("left", left.get()));
 }
 
 TEST_F(UserDefaultsTest, HandWrittenFileOfEveryKindIsRewrittenUnchangedAndStaysXml) {
@@ -347,6 +438,70 @@
   fs::remove_all(outside.parent_path());
 }
 
+// ---- Several changes in one write
+
+TEST_F(UserDefaultsTest, BatchSetsReplacesAndRemovesTogether) {
+  Ref<> store = open();
+  Ref<> twin = open();
+  rt::send(store, sel::registerDefaults, registered({{"drop", NSStr("default")}}));
+  ASSERT_TRUE(cxx(store).write(
+      {{"change", NSStr("old")}, {"drop", NSStr("stored")}, {"keep", NSStr("same")}}));
+  EXPECT_TRUE(reads(store, "drop", "stored"));
+  ASSERT_TRUE(cxx(store).write(
+      {{"drop", nullptr}, {"change", NSStr("new")}, {"add", NSStr("fresh")}}));
+
+  // Both instances of the suite see every change.
+  for (const Ref<>& each : {store, twin}) {
+    EXPECT_EQ(cxx(each).storedKeys(), (std::vector<std::string>{"add", "change", "keep"}));
+    EXPECT_TRUE(reads(each, "add", "fresh"));
+    EXPECT_TRUE(reads(each, "change", "new"));
+    EXPECT_TRUE(reads(each, "keep", "same"));
+  }
+  // The removal uncovers the default, which only the instance that registered it has.
+  EXPECT_TRUE(reads(store, "drop", "default"));
+  EXPECT_EQ(rt::send(twin, sel::objectForKey, LUMORA_STR("drop")), nullptr);
+
+  const plist::Node written = readPlist(file);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(plist_dict_get_size(written.get()), 3u);
+  EXPECT_TRUE(holdsText(written, "add", "fresh"));
+  EXPECT_TRUE(holdsText(written, "change", "new"));
+  EXPECT_TRUE(holdsText(written, "keep", "same"));
+}
+
+TEST_F(UserDefaultsTest, BatchWithOneChangeThatCannotBeStoredIsRefusedWhole) {
+  Ref<> store = open();
+  ASSERT_TRUE(cxx(store).write({{"change", NSStr("old")}, {"keep", NSStr("same")}}));
+  const std::string before = readBytes(file);
+  // Text that is not valid UTF-8 or holds a NUL, as a value, inside a value and as a key. The
+  // lengths are given because a literal alone would end at its NUL.
+  const std::vector<DefaultsChange> refused = {
+      {"value", NSStr("cut \xc3")},
+      {"value", NSStr(std::string("a\0b", 3))},
+      {"value", NSArray::make({NSStr("fine"), NSStr("\xff")})},
+      {"key\xff", NSStr("fine")},
+      {std::string("k\0y", 3), NSStr("fine")},
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    // Last in the batch, the bad change comes after two that could have been stored.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE("change " + std::to_string(i) + (first ? ", first" : ", last"));
+      std::vector<DefaultsChange> changes = {{"change", NSStr("new")}, {"keep", nullptr}};
+      changes.insert(first ? changes.begin() : changes.end(), refused[i]);
+      EXPECT_FALSE(cxx(store).write(changes));
+      EXPECT_EQ(readBytes(file), before);
+      EXPECT_EQ(cxx(store).storedKeys(), (std::vector<std::string>{"change", "keep"}));
+      EXPECT_TRUE(reads(store, "change", "old"));
+    }
+  }
+  // Without the bad change the same batch is stored.
+  ASSERT_TRUE(cxx(store).write({{"change", NSStr("new")}, {"keep", nullptr}}));
+  const plist::Node written = readPlist(file);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(plist_dict_get_size(written.get()), 1u);
+  EXPECT_TRUE(holdsText(written, "change", "new"));
+}
+
 // ---- Writers in turn
 
 TEST_F(UserDefaultsTest, WriterWaitsForTheLockAndGivesUpWithoutChangingAnything) {
@@ -362,10 +517,15 @@
     WriteResult result = cxx(store).write("a", LUMORA_STR("2"));
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("nothing was changed"), std::string::npos) << result.error;
+    // A batch waits for the same lock and gives up whole.
+    WriteResult batch = cxx(store).write({{"a", nullptr}, {"b", NSStr("3")}});
+    EXPECT_FALSE(batch);
+    EXPECT_NE(batch.error.find("nothing was changed"), std::string::npos) << batch.error;
+    EXPECT_EQ(cxx(store).storedKeys(), std::vector<std::string>{"a"});
   }
   // Patience is set back to 10 seconds, so the write after the lock is released has room to wait.
   setDefaultsWritePatience(std::chrono::seconds(10));
-  // The timed-out write left the file byte for byte as it was.
+  // The timed-out writes left the file byte for byte as it was.
   EXPECT_EQ(readBytes(file), before);
   EXPECT_TRUE(cxx(store).write("a", LUMORA_STR("2")));
 }
